On link-located axles the driveshaft and pinion turn only with the right wheel, so they stand still while the left wheel spins alone. They should turn with both wheels, as a differential drives them, so the drivetrain looks right when the wheel speeds differ.

In hangRight, the call to spinShafts passes right.spin as the angle for DriveshaftStart, DriveshaftEnd, PinionShaft and MiddleDriveshaft. The left wheel's spin never enters that call. This looks correct while both wheels turn by the same angle, but it fails as soon as they differ. If the left wheel turns 12 degrees in a step and the right one stands still, the shafts get 0 and do not move. In the mirrored case they get the full 12 degrees. The same amount of wheel turn therefore gives two different pictures, depending on the side.

A differential turns its input in proportion to the mean of its two outputs, so the mean of the two spins is the natural angle here. The present code applies a wheel's spin to the shafts without any gear ratio, and I keep that convention. Choosing the faster wheel would also move the shafts in the first example, but it would overstate the speed and could jump from one wheel to the other when they turn in opposite directions. The mean treats both sides alike. I compute it in a small file-local function that takes the RigPose, because this needs no new member or declaration and leaves the signature of hangRight alone.

With left at 12 and right at 0, the shafts now get 6 degrees, and the mirrored case also gives 6. In a turn with left at 10 and right at 14 they get 12, where right.spin gives 14. With -5 and 5 they get 0 instead of 5, which is what an open differential does when its input is held. When both spins are 12 the result is still 12, so driving straight looks the same as before.

The function reads the first two wheels of the pose, and both the front and the rear suspension check canPose before they call hangRight, so two wheels are present. A test should pin down the left-only and right-only cases giving the same shaft angle, and equal spins giving that spin unchanged. It should also check that the right hub still follows right.centre.

@@ -15,6 +15,20 @@
 
 using namespace engine;
 using namespace SolidAxle;
+
+namespace {
+
+// Degrees the differential's input turns for the pose: the mean of both wheels, at the wheels' own
+// ratio. With the left wheel turning 12 and the right one standing, or the other way round, the
+// shafts turn 6; two wheels turning against each other equally leave them still.
+float differentialSpin(const RigPose& pose)
+{
+    const RigPose::Wheel& left = pose.wheels[0];
+    const RigPose::Wheel& right = pose.wheels[1];
+    return (left.spin + right.spin) * 0.5f;
+}
+
+} // namespace
 
 void LinkedAxleSuspension::applyShared()
 {
@@ -143,7 +157,9 @@
     // The beam spans both Dummies, so the left hub must already hang and the right one is placed
     // just above.
     placeBeam(p.beam.get(), p.left.Dummy.get(), p.right.Dummy.get(), forward);
-    spinShafts(DriveshaftStart.get(), DriveshaftEnd.get(), PinionShaft.get(), MiddleDriveshaft.get(), right.spin);
+    // The shafts belong to the whole axle, so they follow both wheels and not just the right one.
+    spinShafts(DriveshaftStart.get(), DriveshaftEnd.get(), PinionShaft.get(), MiddleDriveshaft.get(),
+               differentialSpin(pose));
     link(p.right.ControlArmStart.get(), p.right.ControlArmEnd.get(), forward);
 }
 
